Going to a point or sub-point does nothing when the line right after its start holds no item with a container, for example when a point opens directly with a sub-point. The view stays where it was, although the point's items are on screen further down. Going there should scroll to the first item shown within that point's lines, so that navigation works however the definition is laid out.

IrAPunto resolves the descriptor of the point or sub-point and then asks the view for a single container, the one with ID LineaInicial + 1. If the view has none under that ID, the method returns before either call to Desplazar. So the code assumes that a point's first item always sits on the line after its start line. The declaration of IrAPunto promises more than that: it says the view scrolls to the first item of the point or sub-point. A point may open with a sub-point, and then the line after its start is another heading, which has no container.

Take a point with LineaInicial 10 and CantidadLineas 6, whose line 11 opens a sub-point and whose line 12 holds an item with its container at top 340. Today PosicionContenedor(11) gives nothing and the view stays wherever it was, say at 900. With the search, line 11 gives nothing, line 12 gives 340, and the view goes to 0 and then to 340. If line 11 itself holds an item at top 120, both versions scroll to 120, because the search starts at the same line and stops at the first container it finds.

I keep the lookup by line and extend it over the point's own span, in a small helper next to the other file-local ones. The alternative is to take the first of the view's containers that falls inside the point, but that would pick by layout order, while the definition's order is what decides which item comes first. I also don't want to stop at FinPropio, which ends before the first sub-point: for a point that opens with a sub-point, that leaves no lines to search, and this is exactly the case that fails.

The upper bound is LineaInicial + CantidadLineas, exclusive. CantidadLineas counts the end line too, so the end line is also asked for; it holds no item, so that lookup should be harmless. The bound matters because an empty point must not borrow the first item of the point that follows it. When no line of the point has a container, for instance because the point is not being shown, the early return still leaves the scroll alone. A container at top 0 counts as found, since the helper tests whether the optional holds a value and not the value itself. The cost is one lookup per line until the first hit, which is probably negligible for a navigation step; the tree code calls IrAPunto with a chosen point and sub-point.

A test should pin down a point that opens with a sub-point and check that the view ends at the nested item's top. It should also cover a point whose first line holds an item, to show that the target is unchanged, and a point without containers followed by one that has them, to show that the view does not move. The comment above the lookup describes the single-line rule, so it has to change as well.

@@ -69,6 +69,18 @@
     }
   }
   return referencias;
+}
+
+// The top of the first container that the view has for the lines of a point, in line order; none
+// when it has no container for any of them.
+std::optional<int> PosicionPrimerItem(const IVistaFormulario& vista, const TPunto& punto) {
+  // The line after the start may hold no item, as when the point opens with a sub-point; the
+  // sub-point's items then come first. The search ends with the point, so that an empty one never
+  // leads to the items of the next.
+  const int fin = punto.LineaInicial + punto.CantidadLineas;
+  for (int linea = punto.LineaInicial + 1; linea < fin; ++linea)
+    if (const std::optional<int> posicion = vista.PosicionContenedor(linea)) return posicion;
+  return std::nullopt;
 }
 
 // The colour as 0x00BBGGRR.
@@ -310,9 +322,9 @@
   const TPunto* descriptor = archivo_->GetPunto(punto);
   if (subPunto >= 0 && subPunto < descriptor->CantidadSubPuntos())
     descriptor = descriptor->GetSubPunto(subPunto);
-  // A sub-point out of range keeps the point itself; the container is looked up from the line
-  // after its start, and none there leaves the scroll as it is.
-  const auto posicion = vista_->PosicionContenedor(descriptor->LineaInicial + 1);
+  // A sub-point out of range keeps the point itself; the first container among its lines is the
+  // target, and a point without any leaves the scroll as it is.
+  const auto posicion = PosicionPrimerItem(*vista_, *descriptor);
   if (!posicion) return;
   vista_->Desplazar(0);
   vista_->Desplazar(*posicion);
